The Roll tests set each fault's rate before the first reply and never change it afterwards. FaultInjector also lets SetRate start or stop a kind while the board serves, and that promise is untested. Please cover rate changes between replies: a kind starts and stops striking at the right reply, and changing one kind's rate does not shift another's strikes. A kind that is paused and resumed should strike as if its draws had gone on. A kind started late should still respect the clean first replies and the end of the faulty stretch. Existing checks must stay as they are.

The helper Strikes builds a FaultInjector from a FaultSettings value, calls Roll the requested number of times and records whether one kind struck on each roll. The rates therefore come from the settings alone and stay fixed for the whole run. A test written with this helper can compare two runs that have different rates, but it cannot describe a single run whose rate changes halfway.

That matters because FaultInjector has SetRate, which is documented as starting or stopping a kind while the board serves. The class also promises that every kind is drawn on every roll, so that switching one kind on does not change when another strikes. With rates fixed at construction, that promise is only checked between separate runs. The moment of the switch itself is not exercised.

I want the helper to accept rate changes as an option and not write a separate rolling loop in each new test. A small RateChange record holds the number of replies already rolled, the kind and the new rate. Strikes takes a list of these, and the list is empty by default. Existing three-argument calls then compile as they are and do the same rolls, because an empty list never reaches SetRate.

The alternative is to let tests hold an injector and call a helper on it several times, once per stretch. That works, but each test would then have to join several vectors before comparing them. With a list of changes, a test still compares one vector of strikes with one expected vector, which is the form that the neighbouring tests use.

The position of a change needs a precise meaning. I apply a change whose after value equals the loop index i before the roll with that index, so after is the number of replies already decided. A change with after equal to 2 first affects the third reply. A change with after equal to 0 applies before the first roll, and one at or beyond the number of rolls has no effect.

The simplest case starts from default settings, where the rate of kSilent is 0. Today Strikes with six rolls can only give six false values for those settings. With kSilent set to 1.0 after two replies and back to 0.0 after four, the expected result is false, false, true, true, false, false. Rates of 0 and 1 make this exact whatever the seed is, and an off-by-one error at either switch changes the vector.

Independence needs a fractional rate, because at a rate of 1 a shifted draw would go unnoticed. I use 0.3 for kSilent over 200 rolls and keep the run without changes as the reference. Starting kNoise after 50 replies and stopping it after 120 must leave the kSilent strikes equal to that reference. I compare only kSilent there, since the question is whether its own draws move.

Pausing the kind under observation is the stricter check. kSilent goes to 0.0 after 100 replies and returns to 0.3 after 150. The expected vector is the reference with indexes 100 to 149 set to false, and everything from index 150 on is unchanged. An injector that skipped the draw for a kind at rate 0 would resume with the wrong numbers and fail here. I also assert that the expected vector differs from the reference, because otherwise the pause would hide no strike and the comparison would prove little. At a rate of 0.3 over 50 replies, a stretch without any strike is extremely unlikely, and the fixed default seed makes the outcome repeatable.

The last case combines a late start with clean_replies and faults_until. With clean_replies at 2 and faults_until at 4, only the third and fourth replies may be struck. Starting kSilent at 1.0 after the first reply must still leave the second one clean, so six rolls give false, false, true, true, false, false. Starting it after four replies must give six false values, because the faulty stretch is already over. These expectations follow from the documented meaning of both settings, which count replies and not the time since a kind was started.

Clearing the paused range uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the Roll tests cover, so it should mention rates that change between replies, and the comment on Strikes should say when a change takes effect. Nothing in the injector has to change, since these tests only pin down behaviour that its interface already promises.

@@ -3,10 +3,12 @@
  * pause, then tail bytes, spoiled by the given faults. Roll decides for each reply which faults
  * strike. Shape results are checked by joining head and tail and decoding them with DecodeFrames,
  * then looking at the step, the skipped count and the data. The Roll tests cover rates, seed
- * repeatability, independence between kinds, clean first replies, the fault limit and the end of
- * the faulty stretch.
+ * repeatability, independence between kinds, rates changed between replies, clean first replies,
+ * the fault limit and the end of the faulty stretch.
  */
 #include "faults.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -193,14 +195,28 @@
     }
 }
 
+// A new rate for a kind, set once `after` replies have been rolled.
+struct RateChange {
+    int after;
+    Fault kind;
+    double rate;
+};
+
 // Builds a new injector on each call, so every call starts from the settings' seed; records
-// whether the kind struck on each roll.
-std::vector<bool> Strikes(FaultSettings settings, Fault kind, int rolls)
+// whether the kind struck on each roll. Each rate change is made just before the roll that
+// follows its `after` replies.
+std::vector<bool> Strikes(FaultSettings settings, Fault kind, int rolls,
+                          const std::vector<RateChange> &changes = {})
 {
     FaultInjector injector{settings};
     std::vector<bool> strikes;
-    for (int i = 0; i < rolls; ++i)
+    for (int i = 0; i < rolls; ++i) {
+        for (const RateChange &change : changes) {
+            if (change.after == i)
+                injector.SetRate(change.kind, change.rate);
+        }
         strikes.push_back(injector.Roll()[kind]);
+    }
     return strikes;
 }
 
@@ -217,6 +233,13 @@
     EXPECT_EQ(injector.Counts()[kSilent], 0u);
 }
 
+TEST(FaultRoll, SetRateStartsAndStopsAKind)
+{
+    // Started after two replies and stopped after four, so only the third and fourth are struck.
+    EXPECT_EQ(Strikes(FaultSettings{}, kSilent, 6, {{2, kSilent, 1.0}, {4, kSilent, 0.0}}),
+              (std::vector<bool>{false, false, true, true, false, false}));
+}
+
 TEST(FaultRoll, HalfRateStrikesAboutHalfTheTime)
 {
     FaultSettings settings;
@@ -247,6 +270,21 @@
     EXPECT_NE(Strikes(reseeded, kSilent, 200), first);
 }
 
+TEST(FaultRoll, RateChangesDoNotShiftTheDraws)
+{
+    FaultSettings settings;
+    settings.rates[kSilent] = 0.3;
+    const auto first = Strikes(settings, kSilent, 200);
+    // Another kind that starts and stops on the way leaves kSilent's strikes unchanged.
+    EXPECT_EQ(Strikes(settings, kSilent, 200, {{50, kNoise, 1.0}, {120, kNoise, 0.0}}), first);
+
+    // A paused kind loses the strikes of the pause and no others.
+    auto paused = first;
+    std::fill(paused.begin() + 100, paused.begin() + 150, false);
+    ASSERT_NE(paused, first);
+    EXPECT_EQ(Strikes(settings, kSilent, 200, {{100, kSilent, 0.0}, {150, kSilent, 0.3}}), paused);
+}
+
 TEST(FaultRoll, FirstRepliesGoOutClean)
 {
     FaultSettings settings = Always(kSilent);
@@ -276,6 +314,18 @@
     // faults_until 3 stops striking after the third reply, counting the clean one: rolls 2 and 3
     // strike, and 4 and 5 do not.
     EXPECT_EQ(Strikes(settings, kSilent, 5), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(FaultRoll, AKindStartedLateKeepsToTheFaultyStretch)
+{
+    FaultSettings settings;
+    settings.clean_replies = 2;
+    settings.faults_until = 4;
+    // Started among the clean replies, the kind waits for the third reply and ends with the fourth.
+    EXPECT_EQ(Strikes(settings, kSilent, 6, {{1, kSilent, 1.0}}),
+              (std::vector<bool>{false, false, true, true, false, false}));
+    // Started once the stretch is over, it never strikes.
+    EXPECT_EQ(Strikes(settings, kSilent, 6, {{4, kSilent, 1.0}}), std::vector<bool>(6, false));
 }
 
 // The strikes with all but the first `count` of them taken away.
